The strip knob can barely be used from the keyboard. Only the arrow keys do anything, one hundredth of the range at a time, so crossing the range takes a hundred presses. A drag also cannot be abandoned: once the mouse has moved the knob, the user has to find the old value again by hand.

Page Up and Page Down should move the knob by a tenth of its range, or a hundredth with Shift. Home and End should go to the minimum and maximum. Escape during a drag should restore the value from the press and finish the edit. Arrow keys must behave as they do now.

The keyboard side of the knob is one small block in onKeyDown. It computes a step of getRange() / 100, divides it by ten with Shift, negates it for VKEY_DOWN and VKEY_LEFT, and returns -1 for anything that is not one of the four arrows. The toolkit already defines VKEY_PAGEUP, VKEY_PAGEDOWN, VKEY_HOME, VKEY_END and VKEY_ESCAPE, so the knob is simply turning down keys that it could use.

The cause is the shape of the code as much as the missing cases. It assumes that every key means a signed step of one size. Home and End do not fit that, because they name a target value and not a distance. I could fake them as a step of a whole range and rely on setValue to bound the result, but that hides the intent. It is clearer to ask which value a key wants, and to let a key that does not move the knob give no answer.

So I put that question into a file-local function that takes the control and the key and returns a std::optional<float>. An empty result takes over the role of the early return -1. The function needs only getValue, getRange, getMin and getMax, which are public on CControl, so the header stays as it is. std::optional needs its own include, and the toolkit already relies on C++17 through its inline constexpr constants.

The arrow arithmetic has to stay the same, down to the rounding. The range is still divided by 100 in single precision, then by 10 with Shift, and the result is added to or subtracted from the current value. For a 0..1 knob at 0.2, the up arrow gives about 0.21 before and after, and about 0.201 with Shift. Page Up on the same knob returns -1 today and leaves 0.2 in place. With the new lines it gives about 0.3, or about 0.21 with Shift, and End gives 1.

The lines after setValue keep their job for the new keys. If the value is the same afterwards, the key is reported as unhandled and no edit is sent; otherwise valueChangedAsOneEdit reports one whole edit. Page Down at 0.05 asks for about -0.05, which setValue bounds to 0, so that press is handled. A second Page Down, or Home at the minimum, returns -1. This is the rule that the arrows follow at the ends of the range, and I see no reason for the page keys to differ.

Escape is a different matter, because it concerns the drag and not a step. onMouseDown already stores everything I need: startValue holds the value at the press, and beginEdit opens the edit. Cancelling therefore means putting startValue back, telling the listener, and calling endEdit. No extra member is needed, since isEditing() already says whether an edit is open, and onMouseMoved uses the same test to decide whether a move counts.

Ending the edit on Escape, instead of waiting for the button to come up, matters for what follows. If I only restored the value and left the edit open, the next mouse move would compute from startPoint again and undo the cancellation. Once the edit is closed, onMouseMoved returns at its isEditing() check and the value stays put until a new press. A comment there should say so, because that check now covers a case that is easy to miss when reading it.

The cost of that choice falls on onMouseUp, which calls endEdit unconditionally. After Escape, the release still arrives and would end an edit that is already over. I do not want to depend on how endEdit treats an unbalanced call, so onMouseUp should call it only while isEditing() is true. An ordinary drag still has its edit open at the release, so the listener hears the same end as before.

For the restored value I call invalid() and valueChanged() directly, and not valueChangedIfDirty(). The latter compares with the value last drawn, and what the listener was last told is the thing that counts here. Comparing the current value with startValue is the more direct test. If a 0..1 knob is pressed at 0.2 and dragged up 50 pixels without Shift, it stands at 0.45. Escape today returns -1 and leaves it there, whereas the new lines set 0.2, tell the listener and end the edit. If the mouse has not moved the value, the edit just ends without a further value.

Outside an edit, Escape must keep returning -1, because a host or a surrounding window probably uses it for something else. The isEditing() condition ensures that, and the key then falls into the default case of the new function. The meter class that derives from CAnimKnob inherits the new keys unless it overrides onKeyDown, just as it inherits the arrows today.

Tests should pin down the tenth and hundredth steps of the page keys, Home and End on a knob whose range is not 0..1, and the -1 answer at either end. For Escape, I would check that the listener hears the press value and then exactly one end of edit, that a later move leaves the value alone, and that the release sends no second end. One more check should confirm that Escape without a drag is still unhandled.

@@ -1,10 +1,12 @@
 /*
- * Implements the strip knob: the value picks a frame of the background bitmap. Drags, arrow keys
- * and the default-value click change the value; a drag runs between beginEdit and endEdit.
+ * Implements the strip knob: the value picks a frame of the background bitmap. Drags, the arrow,
+ * page, Home and End keys and the default-value click change the value; a drag runs between
+ * beginEdit and endEdit, and Escape calls it off.
  */
 #include "platform/gui/CAnimKnob.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/gui/CBitmap.h"
 
@@ -14,6 +16,52 @@
 
 constexpr CCoord kPixelsPerRange = 200;
 constexpr CCoord kFinePixelsPerRange = 2000;
+
+// Key steps over the whole range, and how many times smaller Shift makes a step.
+constexpr float kArrowStepsPerRange = 100;
+constexpr float kPageStepsPerRange = 10;
+constexpr float kFineKeyDivisor = 10;
+
+// The value a key asks for, not yet bounded to the range; empty for a key that does not move the
+// knob.
+std::optional<float> valueForKey(const CControl& control, const VstKeyCode& keyCode) {
+    const float value = control.getValue();
+    float arrowStep = control.getRange() / kArrowStepsPerRange;
+    float pageStep = control.getRange() / kPageStepsPerRange;
+    if ((keyCode.modifier & MODIFIER_SHIFT) != 0) {
+        arrowStep /= kFineKeyDivisor;
+        pageStep /= kFineKeyDivisor;
+    }
+    switch (keyCode.virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return value + arrowStep;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return value - arrowStep;
+    case VKEY_PAGEUP:
+        return value + pageStep;
+    case VKEY_PAGEDOWN:
+        return value - pageStep;
+    case VKEY_HOME:
+        return control.getMin();
+    case VKEY_END:
+        return control.getMax();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts back the value from before the drag, telling the listener when that changes the value, and
+// ends the drag's edit.
+void cancelDrag(CControl& control, float valueBefore) {
+    if (control.getValue() != valueBefore) {
+        control.setValue(valueBefore);
+        control.invalid();
+        control.valueChanged();
+    }
+    control.endEdit();
+}
 
 } // namespace
 
@@ -53,7 +101,7 @@
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The press point and value are kept so each move measures from the press, not from the
-    // previous move.
+    // previous move. The value is also what Escape puts back.
     startPoint = where;
     startValue = getValue();
     beginEdit();
@@ -61,6 +109,7 @@
 }
 
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    // No drag, or Escape ended it with the button still down: the move changes nothing.
     if (!isEditing())
         return kMouseEventHandled;
     const CCoord pixels = (buttons & kShift) != 0 ? kFinePixelsPerRange : kPixelsPerRange;
@@ -73,22 +122,23 @@
 }
 
 CMouseEventResult CAnimKnob::onMouseUp(CPoint&, const CButtonState&) {
-    endEdit();
+    // After Escape the edit is already over when the button comes up.
+    if (isEditing())
+        endEdit();
     return kMouseEventHandled;
 }
 
 int32 CAnimKnob::onKeyDown(VstKeyCode& keyCode) {
-    // The step is a hundredth of the range, a thousandth with Shift. Down and left make it
-    // negative, and other keys are not handled (-1).
-    float step = getRange() / 100;
-    if ((keyCode.modifier & MODIFIER_SHIFT) != 0)
-        step /= 10;
-    if (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT)
-        step = -step;
-    else if (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_RIGHT)
+    // Escape calls off a drag in progress; without one it is not handled.
+    if (keyCode.virt == VKEY_ESCAPE && isEditing()) {
+        cancelDrag(*this, startValue);
+        return 1;
+    }
+    const std::optional<float> wanted = valueForKey(*this, keyCode);
+    if (!wanted)
         return -1;
     const float before = getValue();
-    setValue(before + step);
+    setValue(*wanted);
     // When setValue leaves the value as it was, the key is reported unhandled and no edit is sent.
     if (getValue() == before)
         return -1;
